The tooltip panel takes its place from the mouse position alone. Fingers on a touch screen are never consulted, and the mouse spacing is so tight that a fingertip would cover the text. While a finger is down, the panel should follow that finger, or the one that went down last if there are several, instead of the mouse. It should sit clear above the fingertip, or clear below it when it does not fit above and there is more room below. With no finger down, mouse placement must stay exactly as it is.

`onFrame` reads two things from the input state: `screenSize` and `mousePosition`. It divides the mouse position by the screen size, subtracts `kPivotLift` from the vertical part, sets the result as the pivot and puts the pivot on the mouse. `InputState` also carries `touches`, the list of fingers currently down, and this code never looks at it. On a touch device the panel is therefore only as good as whatever `mousePosition` holds, which may be a mirrored finger or a stale point. Which of the two it is depends on the platform layer and still has to be checked.

Even if `mousePosition` mirrors the finger, the placement suits a cursor and not a fingertip. The gap between the pointer and the panel's lower edge is 0.85 panel heights at the bottom of the screen, and it shrinks steadily as the pointer rises. Take a 1920x1080 screen, a panel 200 pixels high and a pointer at (960, 1000). The pivot's y is 1000/1080 - 0.85, about 0.076, so the lower edge lies at about 984.8 and the upper edge at about 1184.8. The finger rests on the panel's lower edge, and roughly 105 pixels of the panel lie beyond the top of the screen.

So two things are needed: choosing the finger over the mouse, and a second placement rule for it. Feeding the finger's position into the existing formula would solve only the first. Raising `kPivotLift` for everyone would move the panel for mouse users too, and the gap would still shrink towards the top because the formula ties it to the pointer's height. I keep the mouse formula untouched in a helper of its own and give fingers a separate one. Both return the same pair, a pivot and the screen point it sits on, so the end of `onFrame` stays a single path.

For a finger, the gap should be a distance on the screen and not a share of the panel, because a fingertip does not grow with the text. I use 0.06 of the screen's shorter side, so turning the device does not change the gap. On 1920x1080 that is 64.8 pixels. The pivot's y is 0 when the panel stands above the finger and 1 when it hangs below, which puts the nearer edge exactly at that distance. Horizontally I keep the pointer's fraction of the screen width as the pivot, since that already keeps any panel no wider than the screen between the left and right edges.

The side depends on the room available. The panel goes above when its height fits between the gap and the top of the screen. It also goes above when it does not fit but the room there is at least as large as the room below. Otherwise it goes below. The second condition matters for very tall panels that fit on neither side, because they then lose as little as possible. With the finger at (960, 1000) and the same panel, there are 15.2 pixels above and 935.2 below, so the pivot is (0.5, 1), the point is (960, 935.2), and the panel spans 735.2 to 935.2, clear of the finger and on the screen. With the finger at (960, 200) it goes above and spans 264.8 to 464.8.

This rule needs the panel's height in screen pixels, which `screenRect()` on the widget provides. The size comes from the anchors and the size delta and not from the pivot, so reading it before `setPivot` is safe. I ask for it only when a finger is down, so the mouse path does no extra work.

With several fingers down I take the last entry of `touches`, because the list is in the order the fingers went down. In this kind of game a thumb may already rest on a joystick when another finger touches something with a tooltip, and the newest finger is the better guess. If yet another finger lands, the panel moves to that one. When the last finger lifts, the mouse position applies again. The panel is probably hidden by then, but that depends on the code that shows and hides it.

The early return for a missing rectangle or an empty screen stays ahead of everything, so neither helper divides by zero. `SetText` and the public interface do not change. The file needs `<algorithm>` for `std::min`, and I include the input header directly now that `InputState` is named here.

Tests should pin down that an empty touch list gives the same pivot and position as today. They should also cover a finger low on the screen with the panel above it, a finger near the top with the panel below it, and a panel too tall for either side. One more case should have two touches and a different mouse position, and expect the panel at the second touch.

@@ -1,17 +1,49 @@
 #include "ui/ToolTip.h"
 
 #include "platform/core/ComponentSchema.h"
+#include "platform/core/Input.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Widget.h"
 
+#include <algorithm>
+
 namespace deepshaft
 {
 namespace
 {
-// The panel's lower edge sits this far (in panel heights) above the pointer at the bottom of the screen.
+// The panel's lower edge sits this far (in panel heights) above the mouse at the bottom of the screen.
 constexpr float kPivotLift = 0.85f;
+// The gap between a finger and the panel, as a fraction of the screen's shorter side.
+constexpr float kFingerClearance = 0.06f;
+
+// Where the panel goes: its pivot and the screen point the pivot sits on.
+struct Placement
+{
+    glm::vec2 pivot{0.0f}; // fraction of the panel's own size
+    glm::vec2 point{0.0f}; // screen pixels, origin lower left
+};
+
+// Opens to the right near the left edge and to the left near the right edge; above the mouse near the
+// bottom, sliding evenly to just below it at the top.
+Placement besideMouse(glm::vec2 mouse, glm::vec2 screen)
+{
+    return {{mouse.x / screen.x, mouse.y / screen.y - kPivotLift}, mouse};
+}
+
+// Leaves a gap for the fingertip: above the finger where the panel fits there, otherwise on the side
+// with more room. Sideways it opens as it does for the mouse.
+Placement clearOfFinger(glm::vec2 finger, glm::vec2 screen, float panelHeight)
+{
+    const float clearance = kFingerClearance * std::min(screen.x, screen.y);
+    const float roomAbove = screen.y - finger.y - clearance;
+    const float roomBelow = finger.y - clearance;
+    const float across = finger.x / screen.x;
+    if (roomAbove >= panelHeight || roomAbove >= roomBelow)
+        return {{across, 0.0f}, {finger.x, finger.y + clearance}};
+    return {{across, 1.0f}, {finger.x, finger.y - clearance}};
+}
 } // namespace
 
 int utf16Length(const std::string& text)
@@ -67,18 +99,20 @@
 
 void ToolTip::onFrame()
 {
-    const glm::vec2 screen = scene().input().screenSize;
+    const InputState& input = scene().input();
+    const glm::vec2 screen = input.screenSize;
     if (rectTransform == nullptr || screen.x <= 0.0f || screen.y <= 0.0f)
         return;
 
-    // 1. The pointer in screen pixels, origin lower left.
-    const glm::vec2 pointer = scene().input().mousePosition;
+    // 1. A finger goes before the mouse; of several, the one that went down last.
+    Placement placement;
+    if (input.touches.empty())
+        placement = besideMouse(input.mousePosition, screen);
+    else
+        placement = clearOfFinger(input.touches.back().position, screen, rectTransform->screenRect().size().y);
 
-    // 2. Opens to the right near the left edge and to the left near the right edge; above the pointer
-    //    near the bottom, sliding evenly to just below it at the top.
-    rectTransform->setPivot({pointer.x / screen.x, pointer.y / screen.y - kPivotLift});
-
-    // 3. The pivot point sits on the pointer.
-    rectTransform->setPosition(pointer);
+    // 2. The pivot first, then the screen point it sits on.
+    rectTransform->setPivot(placement.pivot);
+    rectTransform->setPosition(placement.point);
 }
 } // namespace deepshaft
